The sound stage tests leave out where a sound comes from. A spatial source should be at full volume close to the camera, weaken with distance, vanish beyond its maximum distance, and sound louder on the side it is on. Today a swapped left and right channel, or a source that ignores its position, would pass these tests. Please cover fading and panning, both in the mixed output and in the listener's own gain calculation, including a camera that moves or turns. Also check that a source which is not spatial plays equally on both sides.

The fixture measures one number per block. `frame()` sums the squares of everything in `out` and returns the root of the mean. `out` is interleaved left and right, so that number mixes the two channels and says nothing about the balance between them.

A short example shows the consequence. Suppose the left channel has a level of 800 and the right channel 3200. `frame()` returns the root of (800² + 3200²) / 2, which is about 2332. If the channels are swapped, the result is the same 2332. A check built on `frame()` alone therefore cannot tell a sound on the right from the same sound on the left.

The program does promise something here. `AudioSource` has `spatial`, `minDistance` and `maxDistance`, and its header describes full volume within the minimum distance, fading to nothing at the maximum, and panning to the source's side. `Ear::heard` is documented more exactly: the gain falls as `minDistance / distance`, is faded out by `maxDistance`, and the far side's channel drops to a quarter for a sound fully to one side. These statements give me expectations that do not depend on how the stage is implemented.

First I need a way to read one side of the last block. `out` still holds that block after `frame()` returns, so a small `level(side)` can walk every second sample, starting at 0 for left or 1 for right. With the example above, `level(0)` gives 800 and `level(1)` gives 3200, and a swap shows at once.

I consider making `frame()` return a pair of levels, or building its result from the two sides. The first would force a change on each existing caller that compares the result with a number. The second would alter the arithmetic behind existing checks for no gain. Reading the stored block afterwards leaves `frame()` exactly as it is.

The second need is a scene with a listener. The stage hears through the main camera, so a test of position needs a camera node as well as a source. `openPlaced` builds both, switches `spatial` on, sets the two distances and starts the loop. The camera node stays in a fixture member, because both stage tests change the camera as well as the source: one moves it and the other turns it. The camera sits at the origin without rotation, so +x is its right, which matches the default of `Ear::right`.

The fading test takes its reference from the same source with `spatial` off at 60 m. That also pins down that a source which is not spatial ignores its distance. With `spatial` on and the source 2 m ahead, inside the minimum distance of 5, the level has to match the reference within 3 percent, the same tolerance that the volume test already uses.

At 20 m the rule gives at most 5 / 20, or a quarter of the full level. The header also mentions a fade towards the maximum distance but does not give its curve, so I do not expect an exact value there. The test asks for a level above zero and below 0.28 of the reference, which leaves the same 3 percent of the full level as slack. At 60 m it asks only for something audible and weaker than at 20 m. A source that ignored its position would stay at the full level and fail the check at 20 m.

The test then moves the camera instead of the source. The source goes back to 2 m, and the level has to return to full, so the silence that follows cannot be left over from the weaker setting. Moving the camera to z = -118 puts it 120 m from the source, beyond the maximum of 100, and the block has to be completely silent. If the stage measured the distance from the world origin instead of from the camera, the source would still be 2 m away and the loop would stay loud.

Each move needs one block that is not measured. The volume test already discards a block after each change, probably because the mixer ramps its gains, and I follow the same pattern. Otherwise a measurement could include part of the change from the previous position.

For panning I place the source at x = 20. The right side is the loud one, and the left has to be a quarter of it. At x = -20 the two swap, and straight ahead they are equal. Then the source returns to x = 20 and the camera turns by 180 degrees, so the same place is now on its left. Half a turn about the vertical axis reverses the right vector whichever way the rotation is counted, so this check does not rest on a sign convention. The distance is 20 m in each of these positions, so the loud side can be compared with the first measurement throughout.

The mixed output is a coarse instrument, so I also test `Ear::heard` directly, where the gains are plain numbers. One test puts the ear at z = 50, so that distance is measured from the ear, and walks from 10 to 90 m in steps of 10. Each gain has to be positive, smaller than the one before and no more than 5 divided by the distance. A point 3 m away gives 1 on both sides, and one 120 m away gives 0. The other test covers the quarter on the far side, its mirror image, a diagonal position between the extremes, and an ear whose `right` vector is changed. Both set `placed` to true, because the header does not say what an ear that has no place returns, and I do not want to turn a guess into a requirement.

The volume test needs one more line. Its source is not spatial, and `full` is read from a settled block, so the two sides can be compared right there. This catches a pan that is applied to music or interface sounds by mistake, and it complements the 60 m reference, which only looks at the combined level.

What remains to be confirmed by running the tests is that the stage reads `spatial` and the position on each update, and not only when a voice starts. The volume test already changes `volume` during playback and hears the result one block later, so the gains are probably worked out anew each frame. No production code has to change, and the existing checks keep their conditions.

@@ -59,6 +59,8 @@
     // The last block mixed, as interleaved left and right samples. It stays here after frame()
     // returns, so a test can look at the waveform and not just at the level.
     std::vector<std::int16_t> out;
+    // The node of the camera that openPlaced() made; the stage hears the scene from there.
+    eng::Node* camera = nullptr;
 
     Stage() {
         // The lengths matter to the tests: the short clip ends inside one 0.06 s block, while the
@@ -75,6 +77,22 @@
             s.clip = e.assets().clip(clip);
             s.loop = loop;
         });
+    }
+    // Opens a scene with a camera and a spatial loop at `place`, already told to play. The camera
+    // is at the origin and not turned, so +x is to its right and +z straight ahead.
+    eng::AudioSource* openPlaced(eng::Vec3 place, float minDistance, float maxDistance) {
+        eng::AudioSource* s = nullptr;
+        e.openScene("S", [&](eng::Engine& en) {
+            camera = en.createNode("Cam");
+            camera->add<eng::Camera>();
+            s = source("music/long", true);
+            s->spatial = true;
+            s->minDistance = minDistance;
+            s->maxDistance = maxDistance;
+            s->node().setPosition(place);
+        });
+        s->play();
+        return s;
     }
     // One game frame, then `seconds` of output; the level heard.
     double frame(double seconds = 1.0 / 60) {
@@ -93,6 +111,13 @@
         double sum = 0;
         for (auto v : out) sum += double(v) * v;
         return std::sqrt(sum / double(out.size()));
+    }
+    // The level of one side of the last block: 0 is left, 1 is right. frame() mixes the two
+    // together and gives the same number when they are swapped.
+    double level(std::size_t side) const {
+        double sum = 0;
+        for (std::size_t i = side; i < out.size(); i += 2) sum += double(out[i]) * out[i];
+        return std::sqrt(sum / (double(out.size()) / 2));
     }
 };
 
@@ -182,6 +207,7 @@
     // The reference level comes from the second block, since the first one contains the start of
     // the sound. Each change below likewise gets one unmeasured block before its level is read.
     const double full = frame();
+    EXPECT_NEAR(level(0), level(1), full * 0.03) << "a source that is not spatial has no side";
     s->volume = 0.5f;
     frame();
     EXPECT_NEAR(frame(), full * 0.5, full * 0.03);
@@ -203,6 +229,61 @@
     s->volume = 1;
     frame();
     EXPECT_NEAR(frame(), full, full * 0.03);
+}
+
+// A spatial source is heard from its node by the camera: full up close, weaker
+// with distance, and not at all from beyond its maximum distance.
+TEST_F(Stage, ASpatialSourceFadesWithItsDistanceFromTheCamera) {
+    eng::AudioSource* s = openPlaced({0, 0, 60}, 5, 100);
+    auto heardAt = [&](float z) {
+        s->node().setPosition({0, 0, z});
+        frame();
+        return frame();
+    };
+    // While it is not spatial the source ignores the 60 m, which gives the reference level.
+    s->spatial = false;
+    const double full = heardAt(60);
+    ASSERT_GT(full, 1000);
+    s->spatial = true;
+    EXPECT_NEAR(heardAt(2), full, full * 0.03) << "within the minimum distance";
+    // 5 / 20 is a quarter, and the fade towards the maximum can only take more away.
+    const double at20 = heardAt(20);
+    EXPECT_GT(at20, 0);
+    EXPECT_LT(at20, full * 0.28);
+    const double at60 = heardAt(60);
+    EXPECT_GT(at60, 0);
+    EXPECT_LT(at60, at20);
+    // Now the camera goes away instead of the source: 120 m lie between them.
+    EXPECT_NEAR(heardAt(2), full, full * 0.03);
+    camera->setPosition({0, 0, -118});
+    frame();
+    EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(Stage, ASpatialSourceIsPannedToItsSideOfTheCamera) {
+    // The source stays 20 m away throughout, so the loud side has the same level each time.
+    eng::AudioSource* s = openPlaced({20, 0, 0}, 5, 100);
+    frame();
+    frame();
+    const double loud = level(1);
+    ASSERT_GT(loud, 100);
+    EXPECT_NEAR(level(0), loud * 0.25, loud * 0.03);
+    s->node().setPosition({-20, 0, 0});
+    frame();
+    frame();
+    EXPECT_NEAR(level(0), loud, loud * 0.03);
+    EXPECT_NEAR(level(1), loud * 0.25, loud * 0.03);
+    s->node().setPosition({0, 0, 20});
+    frame();
+    frame();
+    EXPECT_NEAR(level(0), level(1), loud * 0.03) << "straight ahead";
+    // Half a turn of the camera puts its right-hand side on its left.
+    s->node().setPosition({20, 0, 0});
+    camera->turnLocal({0, 180, 0});
+    frame();
+    frame();
+    EXPECT_NEAR(level(0), loud, loud * 0.03);
+    EXPECT_NEAR(level(1), loud * 0.25, loud * 0.03);
 }
 
 // All sound paused (the sound switch) or taken by an ad: the sound fades out
@@ -375,6 +456,49 @@
     // Names under voice/ are skipped above, so the chime that stands in for them needs a check of
     // its own.
     EXPECT_TRUE(bank.find("voice/fallback"));
+}
+
+// The listener's gains by themselves, without a mixer in between.
+TEST(EarGains, FallWithDistanceAndEndAtTheMaximum) {
+    Ear ear;
+    ear.placed = true;
+    // Away from the origin, so that the distance has to be the one from the ear.
+    ear.position = {0, 0, 50};
+    const Gains inside = ear.heard({0, 0, 53}, 5, 100);
+    EXPECT_NEAR(inside.left, 1, 0.001);
+    EXPECT_NEAR(inside.right, 1, 0.001);
+    float last = 1;
+    for (float d = 10; d < 100; d += 10) {
+        const Gains g = ear.heard({0, 0, 50 + d}, 5, 100);
+        EXPECT_GT(g.left, 0) << d << " m";
+        EXPECT_LT(g.left, last) << d << " m";
+        EXPECT_LE(g.left, 5 / d + 0.001f) << d << " m";
+        EXPECT_NEAR(g.left, g.right, 0.001) << d << " m";
+        last = g.left;
+    }
+    const Gains beyond = ear.heard({0, 0, 170}, 5, 100);
+    EXPECT_EQ(beyond.left, 0);
+    EXPECT_EQ(beyond.right, 0);
+}
+
+TEST(EarGains, TheFarSideDropsToAQuarterForASoundFullyToOneSide) {
+    Ear ear;
+    ear.placed = true;
+    const Gains right = ear.heard({20, 0, 0}, 5, 100);
+    ASSERT_GT(right.right, 0);
+    EXPECT_NEAR(right.left, right.right * 0.25, 0.001);
+    const Gains left = ear.heard({-20, 0, 0}, 5, 100);
+    EXPECT_NEAR(left.left, right.right, 0.001);
+    EXPECT_NEAR(left.right, right.left, 0.001);
+    // Half to the side, the far channel is weakened but not by the whole amount.
+    const Gains between = ear.heard({20, 0, 20}, 5, 100);
+    EXPECT_LT(between.left, between.right);
+    EXPECT_GT(between.left, between.right * 0.25);
+    // The side is the ear's own, not the world's.
+    ear.right = {0, 0, 1};
+    const Gains turned = ear.heard({0, 0, 20}, 5, 100);
+    EXPECT_NEAR(turned.right, right.right, 0.001);
+    EXPECT_NEAR(turned.left, right.left, 0.001);
 }
 
 // The sounds the game only shows, each from the state that stands for it: a
